When a peer's machine loses power or its network without closing the TCP connection, a receive on our side can wait indefinitely. Make connected and accepted sockets detect such a silent peer on an idle connection within about two minutes, so that the blocked receive throws SocketException.

Today open() creates a blocking stream socket and sets one option on it, SO_REUSEADDR, which only concerns binding. Nothing asks the kernel to check whether the other end is still there. A normal close by the peer sends a FIN, and receive then returns 0. A peer whose machine dies or drops off the network sends nothing, so an idle TCP connection to it looks healthy for as long as our side only waits for data.

TCP keepalive covers this case, because the kernel probes the idle connection itself and neither the callers nor the peer's program have to change. A receive timeout would be a poor substitute, since it would also break off a healthy connection that merely has nothing to say. SO_KEEPALIVE alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. open() is the right place because connect opens the socket when needed, and Linux copies these options from a listener to the connections it accepts.

Take a client that waits in receive when the peer's cable is pulled. Under the present lines it keeps waiting. With an idle time of 60 seconds, an interval of 10 and 6 probes, the connection fails after about 60 + 6 * 10 = 120 seconds, and the waiting receive should throw SocketException with the system's timeout reason. If the peer is reachable but quiet for an hour, its kernel answers the probes and the connection stays up.

Keepalive governs idle connections; while sent data is still unacknowledged, TCP's retransmission limits apply instead. I leave the results of the new setsockopt calls unchecked, as with SO_REUSEADDR, because the socket still works without these options. A test need not wait two minutes: it can call getsockopt on getHandle() for a connected and an accepted socket, and expect SO_KEEPALIVE to be on and the values 60, 10 and 6.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
     // connections linger in TIME_WAIT.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A peer that loses power or its network sends no FIN, so a receive from it could wait for
+    // good. With keepalive the kernel probes an idle connection and fails it when no answer
+    // comes, here after about two minutes. Linux copies these options from a listener to the
+    // connections it accepts, so setting them here covers both ends. A failure is not reported,
+    // because the socket still works without them.
+    int idle = 60;      // seconds without traffic before the first probe
+    int interval = 10;  // seconds between probes
+    int probes = 6;     // unanswered probes before the connection fails
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     // Remembered so that bind() without arguments can use it.
     address_ = address;
     fd_ = fd;
